Several checks in the configuration page tests expect a result that a fresh page already holds, so they pass even if the exchange does nothing. This affects the group write-back test, the answers for CFG_12, the user choice that steps value16 down to 0, and ApplyOk after a new apply begins. Make these checks start from a page that differs from the expected result, so that an ignored read, a refusal taken as settings, a lost step or a refusal carried into the next apply makes them fail. Existing expectations must stay at least as strict.

These tests share one weakness: they begin with a fresh ConfigExchange, whose state holds the initial values of ConfigPageState, and some then expect exactly those values. Where the expected result equals the start, the assertion cannot tell a correct action from no action at all. The program need not be wrong for this to matter, because the tests would stay green if it became wrong in these spots. I therefore want to change the starting states and leave the expected results alone.

The write-back test reads a group and compares the frame from WriteRequest with the data that was read. CFG_21 is sent as {1, 0, 45, 3, 232}, and on21 is true on a fresh page, so the leading 1 is written back even if HandleFrame never stores the switch. CFG_17 is sent as {2, 3, 4, 5}, and its third byte, 4, is the initial value of levelC17. If that field were skipped on reading, the written frame would still match today.

For that test I choose a start in which every field differs from the value about to be read. The five switches that begin as true are set to false, switchA12 and switchB12 are set to true, and levelC17 becomes 9. The remaining fields, switchC12 among them, already differ from the data in their initial state. With this start, a CFG_21 read that loses its switch would write 0 as the first data byte, and a CFG_17 read that loses levelC17 would write 9 instead of 4. Both mismatches fail the existing comparison. Simply flipping every switch would be worse, because a switch of CFG_12 that is read as on would then already be on at the start.

The acknowledgement test has the opposite trap. It requires the state to equal ConfigPageState{} after every answer, and the three CFG_12 switches are false there. If a refused CFG_12 read with the payload {1, 0} were applied as settings, the switches would go from false to false and the check would pass. Likewise, a full-length answer of zeros, which ought to switch them off, leaves no visible trace.

I start only the CFG_12 cases with all three switches on. A refusal must then leave them on, while the answer classified as ReadTaken must bring them back to false, which is the initial state again. The other codes with a refused read in the table keep the fresh start on purpose: their switches begin as true, so zeros wrongly applied to them already show. The expected state can depend on ReadTaken alone as long as the only such case is the CFG_12 one, which is so in this table; a later ReadTaken case for another code would need its own expectation.

ApplyOk has the same problem in time rather than in a field. It is true from construction, so the BeginApply call at the top of each case proves nothing about clearing an earlier refusal. I call BeginApply again at the end of each case and require ApplyOk to be true. After WriteRefused the flag is false just before that call, so the new check exercises a real transition, and it matches the header's promise that ApplyOk concerns refusals since Apply began.

For the user choices, the header says that a step down from the lowest position gives 0, and value16 is 0 on a fresh page. Step(1, -1) therefore passes today even if Step does nothing. Starting each choice with value16 at 9 makes that step turn 9 into 0, and an ignored step leaves 9 and fails. Choices for other controls must now also leave the 9 alone. I considered giving each choice its own start, but one shared value is enough and keeps the table short.

To express expectations relative to such a start, With needs to accept one. An optional second parameter that defaults to the initial state keeps its present calls unchanged. Its comment also has to change, since a null change now means that every field stays as it was, not that it sits at its default. State() already returns a mutable reference, so the tests can set their start without any support from the program.

@@ -36,9 +36,9 @@
   return Answer(code, data);
 }
 
-// A null change stands for an answer or choice that must leave every field at its default.
-ConfigPageState With(const Change& change) {
-  ConfigPageState s;
+// Applies `change` to `s`, the initial state unless another is given. A null change stands for an
+// answer or choice that must leave every field as it was.
+ConfigPageState With(const Change& change, ConfigPageState s = {}) {
   if (change) change(s);
   return s;
 }
@@ -97,8 +97,16 @@
       {CFG_17, {2, 3, 4, 5}},   {CFG_21, {1, 0, 45, 3, 232}}, {CFG_15, {1, 3, 5, 220}},
       {CFG_14, {1, 4, 1, 144}},
   };
+  // Every field starts unlike the value read into it, so a field the read skips shows in the write.
+  // Those not named here differ from the data above already.
+  const ConfigPageState start = With([](auto& s) {
+    s.touchSetting2 = s.on16 = s.on21 = s.on15 = s.on14 = false;
+    s.switchA12 = s.switchB12 = true;
+    s.levelC17 = 9;
+  });
   for (const auto& [code, data] : groups) {
     ConfigExchange exchange;
+    exchange.State() = start;
     exchange.HandleFrame(Read(code, data));
     const FrameBuffer written = exchange.WriteRequest(code);
     Bytes expected = data;
@@ -168,10 +176,20 @@
     SCOPED_TRACE(name);
     ConfigExchange exchange;
     exchange.BeginApply();
+    // CFG_12's switches are off at first, where zeros taken as settings would change nothing, so
+    // its cases start with all three on.
+    ConfigPageState start;
+    if (code == CFG_12) start.switchA12 = start.switchB12 = start.switchC12 = true;
+    exchange.State() = start;
     EXPECT_EQ(exchange.HandleFrame(Answer(code, payload)), expected);
     // Only a refused write clears ApplyOk.
     EXPECT_EQ(exchange.ApplyOk(), expected != ConfigAnswer::WriteRefused);
-    EXPECT_EQ(exchange.State(), ConfigPageState{});
+    // The one read taken is CFG_12's all off; every other answer leaves the page as it was.
+    const bool allOff = expected == ConfigAnswer::ReadTaken;
+    EXPECT_EQ(exchange.State(), allOff ? ConfigPageState{} : start);
+    // A refusal counts for the apply it answered, not for the next one.
+    exchange.BeginApply();
+    EXPECT_TRUE(exchange.ApplyOk());
   }
 }
 
@@ -217,8 +235,11 @@
   };
   for (const Choice& c : choices) {
     ConfigExchange exchange;
+    // value16 is 0 on a fresh page, where a step down to 0 would change nothing.
+    const ConfigPageState start = With([](auto& s) { s.value16 = 9; });
+    exchange.State() = start;
     c.act(exchange);
-    EXPECT_EQ(exchange.State(), With(c.expected)) << "choice " << &c - choices;
+    EXPECT_EQ(exchange.State(), With(c.expected, start)) << "choice " << &c - choices;
   }
 }
 
